SonixCam_GetErrorCode and velmora_camera_v4l2_node are the two library-wide calls that deliberately stay outside the usual call path, so that they record no error code. Today each one spells out its own locking, its own exception barrier and its own lookup rules inside the exported function. That promise therefore has to be kept by hand in two places, and the rules are buried among the plumbing. Please restructure both so that the shared handling exists once and the lookup rules stand apart from the exports. Results must stay exactly as they are for callers.

SonixCam_GetErrorCode and velmora_camera_v4l2_node share a special position. GetErrorCode must not go through run_library_call, because reading a code must not change one, and the capture-node query follows the same approach. Both therefore fetch Library::instance(), lock its mutex, do their work inside a try block and turn any exception into a failure value. The only difference in that frame is the failure value: false in the first function and -1 in the second.

The frame is not wrong today, but it carries guarantees that matter. Both functions have C linkage, so no exception may leave them, and the state they read requires the mutex. With two handwritten copies, a change to one can miss the other, and a third call of this sort would probably begin as another copy. The comment explaining the bypass also sits in only one of the two functions, so a reader of the other has to work out the reason alone.

The second awkwardness is that the lookup rules are mixed into the frame. In GetErrorCode, the choice between the library-wide code and a camera's code, the empty path and the missing map entry are interleaved with writing through the code pointer. There are two assignments to *code, each with its own cast, and two separate successful returns. The actual rule is short, but I have to read past the locking and the catch to find it.

I want one small function template, run_uncoded_call, that takes the failure value and a body. It locks the mutex, calls the body with the Library and returns its answer, or returns the failure value if anything throws. Library::instance() stays inside the try block, as it is now, so an exception while the instance is being created or the mutex is being locked is still caught. The body's result is computed while the lock is held, which is also what happens at present.

The obvious alternative is to send both calls through run_library_call and tell it somehow not to record a failure. That function keeps the code its body returns, which is precisely what these two must avoid, and it yields a bool, whereas the node query returns a number. A switch for silence would also have to be declared outside this file and would make the normal path harder to read. A separate local helper keeps the two policies visibly distinct.

The rules themselves move into two functions in the anonymous namespace. kept_code answers which code belongs to a record and returns std::optional<std::int32_t>. The optional is needed because 0 is a legitimate answer, given for a camera with no recorded failure, so it cannot also mean that the record names no camera. capture_node_number needs no optional, since -1 is already the documented answer when no node is known.

GetErrorCode then keeps only what concerns its C signature. It rejects a null code pointer first, before looking at the record, just as it does now. It asks kept_code, returns false if there is no answer, and otherwise performs the single cast to scErrorCode_t and the single write. On every failing path *code remains untouched, which is the present behaviour too, because each assignment today is followed directly by a successful return.

Take a null record while library_error is 4, which is ecNotFindDevice. The present lines enter the dev == nullptr branch, store 4 and return true. Under the new lines kept_code returns 4, the export stores 4 and returns true. Now take a record whose path is empty, with *code holding 9 beforehand. The present lines return false before any assignment, and the new lines get std::nullopt and return false, so *code is still 9 either way.

For the node query, take an initialised library and a record whose camera is found with node_number 2. Both forms return 2. With init_depth at 0 the same record gives -1 in both, and library.camera() is not consulted, because the check on init_depth comes before the path is even read. That order is worth keeping, since camera() may enumerate afresh and an uninitialised library should not start doing so.

Two type details need care. The template deduces its answer type from the failure value, which gives bool for false, and I state std::int32_t explicitly for the node query so that the exported type does not depend on how the literal -1 is deduced. The lambda in GetErrorCode can take a const Library&, because it only reads, while the one for the node needs a mutable reference, since camera() is not a const member. I also include the standard headers for the types that the new helpers name.

Callers should see no difference. The SDK's status code treats a false from GetErrorCode as code 0, and a test helper turns the same false into -1, so the distinction between false and a successful 0 has to survive, and the optional preserves it. Both exported signatures stay untouched. The node function is looked up by name at run time, which is one more reason to leave its name and linkage alone.

The tests should pin the boundaries rather than the structure. For GetErrorCode that means a null code pointer, a null record, a record with an empty path, a camera without a recorded failure and a camera with one, and each failing case should also check that *code keeps its earlier value. For the node query it means a null record, an uninitialised library, an empty path and a camera that is no longer found, all giving -1. A further check should read the library-wide code before and after such a failed node query and expect the same value, since recording nothing is the property both calls exist to keep.

@@ -1,6 +1,10 @@
 // The library-wide functions: Init, UnInit, EnumCameras, GetErrorCode, and
 // the capture-node number offered beside them.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "library_state.hpp"
 #include "record_text.hpp"
@@ -16,11 +20,34 @@
 // Used only when the product string is absent or empty and the node label is empty too.
 const char* const kFallbackName = "USB Camera";
 
+// Runs a call that must leave every error code as it is, so it bypasses run_library_call: takes
+// the library's mutex, asks for no Init and gives `failed` when anything throws.
+template <typename Answer, typename Body>
+Answer run_uncoded_call(Answer failed, const Body& body) {
+    try {
+        Library& library = Library::instance();
+        const std::lock_guard<std::mutex> lock(library.mutex());
+        return body(library);
+    } catch (...) {
+        return failed;
+    }
+}
+
 // The product string; else the capture node's own name.
 std::string record_name(const UsbCamera& camera) {
     // An empty product string falls through to the node label rather than naming the record "".
     if (camera.product && !camera.product->empty()) return *camera.product;
     return camera.node_label.empty() ? kFallbackName : camera.node_label;
+}
+
+// Gives -1 for a null record, an uninitialised library, an empty path or a camera no longer found;
+// camera() may enumerate afresh to decide.
+std::int32_t capture_node_number(Library& library, const scDevice_t* dev) {
+    if (dev == nullptr || library.init_depth == 0) return -1;
+    const std::string path = sonix_uvcvideo::record_device_path(*dev);
+    if (path.empty()) return -1;
+    const std::optional<UsbCamera> camera = library.camera(path);
+    return camera ? camera->node_number : -1;
 }
 
 // Zeroes *count first, so every failure below reports 0 cameras. With 3 cameras and capacity 2,
@@ -40,6 +67,16 @@
     }
     *count = written;
     return 0;
+}
+
+// A null record reads the library-wide code, and a camera with no recorded failure reads 0. A
+// record with an empty path names no camera, so there is no code to read.
+std::optional<std::int32_t> kept_code(const Library& library, const scDevice_t* dev) {
+    if (dev == nullptr) return library.library_error;
+    const std::string path = sonix_uvcvideo::record_device_path(*dev);
+    if (path.empty()) return std::nullopt;
+    const auto found = library.device_errors.find(path);
+    return found == library.device_errors.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -72,40 +109,19 @@
 
 // Works uninitialised and never changes a code.
 SONIX_CAMERA_API bool SonixCam_GetErrorCode(scDevice_t* dev, SonixLib::scErrorCode_t* code) {
-    // Bypasses run_library_call, so it needs no Init and records no code of its own. A null record
-    // reads the library-wide code, and a camera with no recorded failure reads 0.
-    try {
-        Library& library = Library::instance();
-        const std::lock_guard<std::mutex> lock(library.mutex());
+    return run_uncoded_call(false, [&](const Library& library) {
         if (code == nullptr) return false;
-        if (dev == nullptr) {
-            *code = static_cast<SonixLib::scErrorCode_t>(library.library_error);
-            return true;
-        }
-        const std::string path = sonix_uvcvideo::record_device_path(*dev);
-        if (path.empty()) return false;
-        const auto found = library.device_errors.find(path);
-        *code = static_cast<SonixLib::scErrorCode_t>(found == library.device_errors.end() ? 0 : found->second);
+        const std::optional<std::int32_t> kept = kept_code(library, dev);
+        if (!kept) return false;
+        *code = static_cast<SonixLib::scErrorCode_t>(*kept);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
-// Gives -1 for a null record, an uninitialised library, an empty path or a camera no longer found;
-// camera() may enumerate afresh to decide.
+// Records no code: -1 is its only sign of failure.
 SONIX_CAMERA_API std::int32_t velmora_camera_v4l2_node(scDevice_t* dev) {
-    try {
-        Library& library = Library::instance();
-        const std::lock_guard<std::mutex> lock(library.mutex());
-        if (dev == nullptr || library.init_depth == 0) return -1;
-        const std::string path = sonix_uvcvideo::record_device_path(*dev);
-        if (path.empty()) return -1;
-        const std::optional<UsbCamera> camera = library.camera(path);
-        return camera ? camera->node_number : -1;
-    } catch (...) {
-        return -1;
-    }
+    return run_uncoded_call<std::int32_t>(
+        -1, [&](Library& library) { return capture_node_number(library, dev); });
 }
 
 }  // extern "C"
